The paging widget tests leave several documented behaviours unchecked. No test touches the tab row, every swapper is built with the BOOST_SHOP save key, and the pagination test ends while the dots are still subscribed. Please add coverage for these behaviours:

- the nearest-point rule, including ties and positions past the ends
- dots that stop and resume following the view
- swappers that save under their own key or under none
- `setPage` calls that must be ignored
- tab selection, including indices outside the row

A regression here would show players the wrong page or tab without failing a test. Existing checks stay as they are.

The comment at the top of this test file names its scope: the scroll view's paging, the dots, the swipes and the page swapper. The same header also declares `TabSelector` and `TabSelectorTab`, and the comment does not mention them. The header states rules for the tabs, for `FindNearest` and for `Swapper::setPage` that can be tested directly, so I take those stated rules as the expectations.

The first gap is `ScrollRectSnap::FindNearest`. It promises the index of the nearest point, and the first one on equal distances. `closestIndex` next to it is a different rule, because it rounds halves to even. Someone could merge the two and believe they agree, so the tie rule deserves a test of its own.

With the five points 0, 0.25, 0.5, 0.75 and 1, the position 0.125 is exactly as far from point 0 as from point 1, and the expected answer is 0. The position 0.375 lies halfway between points 1 and 2, and the expected answer is 1. Rounding halves to even would give 2 there, since 0.375 times 4 is 1.5. That one case therefore separates the two rules.

I choose 0.125 and 0.375 because a float holds both exactly, as it does the points around them. A tie at a value such as 0.1 would depend on rounding error and might test nothing. I also include -0.2 and 1.2, because an elastic scroll view can be pulled past its ends. The nearest points there are the first and the last, at indices 0 and 4.

The second gap is in the pagination test. Its last lines scroll to page 1 and check that highlight 1 is on and highlight 0 is off, all while the display is subscribed. Nothing shows that `subscribeToEvents(false)` really disconnects it. A version that ignored the argument would still pass those closing checks.

So I continue that test from the state it already has. After unsubscribing, an instant scroll to page 0 must leave highlight 1 on, and a forced `init(1, true)` must leave the dots object active. After subscribing again, the same `init(1, true)` must hide it. I repeat the init because I do not want to assume that subscribing brings the display up to date by itself.

The third gap is the save key. The `make` helper always assigns `Swapper::SavePage::BOOST_SHOP`, so a test that wants another key has to overwrite the field afterwards. I would rather give `make` a parameter that defaults to `BOOST_SHOP`. Calls without an argument then build the same swapper as before, and the assignment still happens after the component is added, as the comment above it requires.

With that parameter, two swappers can run side by side. One saves as `BOOST_SHOP` and swaps back from page 0 to page 3, and the other saves as `DAUB_SELECT` and swaps forward to page 1. The store must then hold 3 under the first key and 1 under the second, and two fresh swappers must open on those same pages. If both swappers shared one key, one of these values would be wrong. I write the keys as string literals, because saved data depends on those exact names.

A swapper built with `NONE` gets a smaller check: after a swap, neither of the two real keys exists in the store. I use `hasKey` for this, because `getInt` returns 0 for a missing key and could not tell an absent value from a stored page 0. I make no claim about what the name of `NONE` itself does, since a player's saved state does not depend on it.

`setPage` is documented as ignored while animating and for an index outside the pages. With four pages, -1 and 4 are the nearest invalid indices, and both must leave page 0 selected and showing. Then a swap to page 1 starts, and `setPage(3)` during the animation must leave the index at 1. Once the animation has ended, the same call must succeed. Without that final step, a `setPage` that never did anything would also pass.

For the tabs I need a small fixture: a `TabSelector`, three tabs with an image each, and a list of the announced indices. It sets two distinct materials, because both are null by default and a comparison between them would prove nothing. The default colours already differ, at white and 0.8 grey. A helper checks the selected index and then the colour and material of each tab, so a highlight left behind on an old tab also fails.

One detail needs care: a new `Image` is white, which is also the selected colour. Both tab tests therefore highlight each tab at least once before the helper looks at the row. An unselected look then has to come from the selector taking the highlight back, and the result does not depend on how the very first selection treats tabs that were never touched.

The range test selects tabs 1 and 2, then index 3 with only three tabs, which must fall back to tab 0. It then selects tab 1 and index -1, which must fall back to tab 0 again. The announced list is 1, 2, 0, 1, 0, so a listener hears the tab that is really highlighted and not the raw index. I leave the animated width out of these checks: it is an elastic tween over a second, while the colour and material are set at once.

I considered a separate test file for the tabs, but this one already covers other widgets of the same header. Keeping them together means that only the opening comment needs widening. The new includes are the headers for `Image` and `Material`, which the fixture uses by name. The existing expectations stay as they are, and the new ones still have to be run against the program to confirm that it keeps what its header promises.

@@ -1,15 +1,18 @@
 /*
- * Checks paging of a horizontal scroll view, the dots that follow it, the sorting of swipes and a
- * page swapper that remembers its page. The snap tests call init to lay the pages out as positions
- * from 0 to 1, move by index or by a simulated drag, and read back the index, the scroll position
- * and the recorded events. Glides need ticks to arrive, while instant moves are in place at once.
- * The swapper tests keep their last page in an in-memory preference store, which a second swapper
- * reads as if after a restart.
+ * Checks paging of a horizontal scroll view, the dots that follow it, the sorting of swipes, a page
+ * swapper that remembers its page and a row of tabs. The snap tests call init to lay the pages out
+ * as positions from 0 to 1, move by index or by a simulated drag, and read back the index, the
+ * scroll position and the recorded events. Glides need ticks to arrive, while instant moves are in
+ * place at once. The swapper tests keep their last page in an in-memory preference store, which a
+ * second swapper reads as if after a restart. The tab tests select by index and read back the
+ * announced tabs and the look of each image.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/image.h"
+#include "engine/ui/material.h"
 #include "game/ui/scroll_rect_snap.h"
 #include "platform/prefs/preference_store.h"
 #include "tests/support/engine_fixture.h"
@@ -140,6 +143,20 @@
   EXPECT_EQ(snap->closestIndex(), 2);
 }
 
+TEST_F(SnapTest, NearestPointIsTheFirstOnEqualDistances) {
+  struct Case { float position; int nearest; };
+  // 0.125 and 0.375 are exact in binary, so both neighbours really are equally far away and the
+  // earlier one has to win. Rounding halves to even, as closestIndex does, would give 2 for 0.375.
+  // An elastic view can be pulled past its ends, where the first or the last point is nearest.
+  const Case cases[] = {
+      {0.125f, 0}, {0.375f, 1}, {0.3f, 1}, {0.7f, 3}, {-0.2f, 0}, {1.2f, 4},
+  };
+  const std::vector<float> points{0, 0.25f, 0.5f, 0.75f, 1};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollRectSnap::FindNearest(c.position, points), c.nearest) << c.position;
+  }
+}
+
 TEST_F(SnapTest, PaginationHidesForOnePage) {
   auto* dots = GameObject::create("dots");
   auto* pagination = dots->addComponent<PaginationDisplay>();
@@ -161,6 +178,17 @@
   snap->scrollToIndex(1, true);
   EXPECT_TRUE(pagination->_paginationSelectItems[1]->activeSelf());
   EXPECT_FALSE(pagination->_paginationSelectItems[0]->activeSelf());
+  // A display that stopped listening keeps what it showed last, whatever the view does.
+  pagination->subscribeToEvents(false);
+  snap->scrollToIndex(0, true);
+  EXPECT_TRUE(pagination->_paginationSelectItems[1]->activeSelf());
+  EXPECT_FALSE(pagination->_paginationSelectItems[0]->activeSelf());
+  snap->init(1, true);
+  EXPECT_TRUE(dots->activeSelf());
+  // Once it listens again, the next init reaches it and hides it.
+  pagination->subscribeToEvents(true);
+  snap->init(1, true);
+  EXPECT_FALSE(dots->activeSelf());
 }
 
 TEST(SwipeDetector, FastStraightSwipesOnly) {
@@ -196,7 +224,7 @@
     // next.
     platform::PreferenceStore::install(std::make_unique<platform::MemoryPreferenceStore>());
   }
-  Swapper* make() {
+  Swapper* make(Swapper::SavePage saveAs = Swapper::SavePage::BOOST_SHOP) {
     auto* root = GameObject::create("swapper");
     auto* s = root->addComponent<Swapper>();
     for (int i = 0; i < 4; ++i) {
@@ -207,7 +235,7 @@
     }
     // Set after the component is added, so the saved page can be looked up only later; the tests
     // tick before they read the page.
-    s->_saveLastPageAs = Swapper::SavePage::BOOST_SHOP;
+    s->_saveLastPageAs = saveAs;
     return s;
   }
 };
@@ -245,3 +273,111 @@
   EXPECT_EQ(s->currentIndex(), 0);
   EXPECT_TRUE(s->_items[0]->activeSelf());
 }
+
+TEST_F(SwapperTest, EachSaveKeyKeepsItsOwnPage) {
+  Swapper* shop = make();
+  Swapper* daub = make(Swapper::SavePage::DAUB_SELECT);
+  tick();
+  shop->swap(-1);
+  daub->swap(+1);
+  tick(10, 0.05f);
+  // The keys are spelled out here because saved data depends on these names.
+  EXPECT_EQ(platform::PreferenceStore::instance().getInt("BOOST_SHOP"), 3);
+  EXPECT_EQ(platform::PreferenceStore::instance().getInt("DAUB_SELECT"), 1);
+
+  Swapper* restartedShop = make();
+  Swapper* restartedDaub = make(Swapper::SavePage::DAUB_SELECT);
+  tick(3, 0.05f);
+  EXPECT_EQ(restartedShop->currentIndex(), 3);
+  EXPECT_EQ(restartedDaub->currentIndex(), 1);
+}
+
+TEST_F(SwapperTest, ASwapperWithoutASaveKeyLeavesTheOthersAlone) {
+  Swapper* s = make(Swapper::SavePage::NONE);
+  tick();
+  s->swap(+1);
+  tick(10, 0.05f);
+  EXPECT_EQ(s->currentIndex(), 1);
+  // hasKey and not getInt, which gives 0 for a missing key as well as for a stored first page.
+  EXPECT_FALSE(platform::PreferenceStore::instance().hasKey("BOOST_SHOP"));
+  EXPECT_FALSE(platform::PreferenceStore::instance().hasKey("DAUB_SELECT"));
+}
+
+TEST_F(SwapperTest, SetPageIsIgnoredOutsideThePagesAndWhileAnimating) {
+  Swapper* s = make();
+  tick();
+  s->setPage(-1);
+  s->setPage(4);
+  tick(3, 0.05f);
+  EXPECT_EQ(s->currentIndex(), 0);
+  EXPECT_TRUE(s->_items[0]->activeSelf());
+  s->swap(+1);
+  EXPECT_TRUE(s->animating());
+  s->setPage(3);
+  EXPECT_EQ(s->currentIndex(), 1);
+  tick(10, 0.05f);
+  EXPECT_TRUE(s->_items[1]->activeSelf());
+  EXPECT_FALSE(s->_items[3]->activeSelf());
+  // The same call works once the animation is over, so it was the animation that held it back.
+  s->setPage(3);
+  tick(3, 0.05f);
+  EXPECT_EQ(s->currentIndex(), 3);
+  EXPECT_TRUE(s->_items[3]->activeSelf());
+}
+
+namespace {
+// A row of three tabs, each with its image on the same object. The two materials differ, so a tab
+// that kept the wrong one is noticed.
+class TabSelectorTest : public testing_support::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    auto* row = GameObject::create("tabs");
+    selector = row->addComponent<TabSelector>();
+    selector->_tabSelectedMaterial = std::make_shared<engine::ui::Material>("selected");
+    selector->_tabUnselectedMaterial = std::make_shared<engine::ui::Material>("unselected");
+    selector->TabSelectedEvent.add(this, [this](int i) { announced.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+      auto* object = GameObject::create("tab" + std::to_string(i), row);
+      auto* tab = object->addComponent<TabSelectorTab>();
+      tab->_tabSelector = selector;
+      tab->_image = object->addComponent<engine::ui::Image>();
+      selector->_tabs.emplace_back(tab);
+    }
+  }
+  void expectOnlySelected(int index) {
+    EXPECT_EQ(selector->selectedTab(), index);
+    for (std::size_t i = 0; i < selector->_tabs.size(); ++i) {
+      const bool on = static_cast<int>(i) == index;
+      const auto* image = selector->_tabs[i]->_image.get();
+      EXPECT_EQ(image->color(), on ? selector->_tabSelectedColor : selector->_tabUnselectedColor) << "tab " << i;
+      EXPECT_EQ(image->material(), on ? selector->_tabSelectedMaterial : selector->_tabUnselectedMaterial)
+          << "tab " << i;
+    }
+  }
+  TabSelector* selector = nullptr;
+  std::vector<int> announced;
+};
+}  // namespace
+
+TEST_F(TabSelectorTest, TheHighlightMovesWithTheSelection) {
+  // A new image is white like a selected tab, so each tab is highlighted once before the row is
+  // checked: the unselected look must then come from losing the highlight.
+  for (int i : {0, 1, 2}) selector->selectTab(i);
+  expectOnlySelected(2);
+  selector->selectTab(0);
+  expectOnlySelected(0);
+  EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(TabSelectorTest, AnIndexOutsideTheTabsSelectsTheFirst) {
+  selector->selectTab(1);
+  selector->selectTab(2);
+  selector->selectTab(3);
+  expectOnlySelected(0);
+  selector->selectTab(1);
+  selector->selectTab(-1);
+  expectOnlySelected(0);
+  // Listeners hear the tab that is highlighted and not the index that was asked for.
+  EXPECT_EQ(announced, (std::vector<int>{1, 2, 0, 1, 0}));
+}
